At the final wait for a keystroke on a Windows console, pressing F5 is ignored, while right Ctrl, right Alt or Num Lock alone is taken for the awaited key and leads into a second, blocking read. F1 to F12 should end the wait, and those three keys pressed alone should be passed over, so that the wait behaves as a person expects.

The loop peeks at one input record and calls `_getch` when it judges that a key has come. It accepts a pressed key with a nonzero `UnicodeChar`, or any pressed key whose `dwControlKeyState` has `ENHANCED_KEY` set. The second test is the faulty one, because that flag says where a key sits on the keyboard, not whether `_getch` returns something for it. The function keys have no character and lack the flag, so they are dropped. Right Ctrl, right Alt and Num Lock have no character but carry the flag, so they are accepted.

Accepting such a key is worse than ignoring one. `_getch` discards a press that it has no code for and keeps waiting inside the library. The program is then no longer in its own loop, so a console close that should end the wait probably goes unnoticed until another key comes. I therefore want the test to ask whether `_getch` will return for this record, which is easier to state in one small helper, `EndsWait`, than in two booleans in the loop.

I considered reading the record myself and dropping `_getch`, but the handling of its second half already works and suits the function keys, whose first value is 0 or 0xE0. Excluding a list of modifiers is weaker, since other enhanced keys, such as the Windows keys, also yield nothing. So I name the keys that do count: F1 to F12, and, still only with `ENHANCED_KEY`, the range `VK_PRIOR` to `VK_DOWN`, Insert, Delete and the keypad's slash, which may have no character when Ctrl is held.

For F5, `UnicodeChar` is 0 and the flag is clear, so both present booleans are false; under the new test `VK_F5` lies in the function key range and the wait ends. For right Ctrl, `UnicodeChar` is 0 and the flag is set, so `extended` is true today; the new test finds `VK_CONTROL` in neither group and the record is passed over. The letter a is still accepted by its character, and the left arrow by its key code. A test should feed the console input records for these four presses and check that right Ctrl alone leaves the wait running.

@@ -16,6 +16,21 @@
 BOOL WINAPI OnControlDuringWait(DWORD event) {
   SetEvent(g_wait_event);
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Returns whether _getch returns at once for this event: a pressed key with
+// a character, or one that it gives in two halves. For Ctrl, Alt, Num Lock
+// or a Windows key alone it would go on waiting, out of the loop's reach.
+bool EndsWait(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
+  if (!press.bKeyDown) return false;
+  if (press.uChar.UnicodeChar != 0) return true;
+  const WORD key = press.wVirtualKeyCode;
+  if (key >= VK_F1 && key <= VK_F12) return true;
+  return (press.dwControlKeyState & ENHANCED_KEY) &&
+         ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+          key == VK_DELETE || key == VK_DIVIDE);
 }
 
 }  // namespace
@@ -110,13 +125,7 @@
     DWORD count = 0;
     if (!PeekConsoleInputW(input, &record, 1, &count)) break;
     if (count == 0) continue;
-    const bool key = record.EventType == KEY_EVENT &&
-                     record.Event.KeyEvent.bKeyDown &&
-                     record.Event.KeyEvent.uChar.UnicodeChar != 0;
-    const bool extended =
-        record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        (record.Event.KeyEvent.dwControlKeyState & ENHANCED_KEY);
-    if (key || extended) {
+    if (EndsWait(record)) {
       const int first = _getch();
       if (first == 0 || first == 0xE0) _getch();  // the second half
       break;
